When a write through Utility::Prefs asks to be stored at once and the flush fails, the setter returns nothing and the failure is dropped. The value then exists only in memory until something else happens to flush, and is lost if the game closes first. Please have a failed flush, including a failed Save(), tried again at the next unsaved set or when the user id changes. A retry must not store part of a batch that a caller is still building, and deletes should not trigger one. An extra disk write in those two places is acceptable after a failure.

Flush(save) calls Engine::Prefs::Save() and ignores the bool that it returns. SetInt, SetFloat and SetString are all void, so a caller that passes save as true has no way to learn that the value did not reach the disk. The store keeps its changes after a failed flush, so the data is still recoverable, but only if a later call flushes. Per-user values are the most exposed: SetUserInt passes true and probably has callers that assume the value is safe once it returns.

Changing the setters to return a bool would alter declarations that other files compile against, and every caller would then need its own retry. Looping inside Flush is no better, because a full disk or a store without an open file will not recover within the same call. The wrapper itself can remember that a flush is owed and try again at a later, natural moment. One bool, flushOwed, is enough for that, set from the result of each flush made through this wrapper.

The difficult part is choosing the moment. Callers batch on purpose: the settings window writes floats with save false and calls Save() when it is left, and the credential store also writes a string with save false. A retry between two such writes would put half a batch on disk. I therefore track a second bool, batchOpen, which becomes true at an unsaved change and false at every flush through the wrapper. RetryOwedFlush does nothing while batchOpen is true. The retry also runs before the new value is handed to the store, so the value that the caller asked not to save is not saved by it.

Take SetInt("coins", 3, true) with Engine::Prefs::Save() returning false, followed by SetFloat("volume", 0.5f, false). At present the second call only changes the store, and coins stays unsaved. With the change, the first call leaves flushOwed true and batchOpen false. The second call then flushes first, which stores coins if the disk has recovered, and only afterwards sets volume, which waits for the caller's own flush as before.

If that retry fails too, flushOwed stays true and batchOpen becomes true, so a following SetString("name", "ann", false) makes no attempt. A slider that writes many unsaved values therefore costs one extra attempt, not one per value. The next Save() or saved write flushes everything and closes the batch. If that flush also fails, the next unsaved set may try once more. When no flush has failed, flushOwed is false and unsaved writes cost no disk access, as now.

SetUserId is the other useful moment, because a change of account is a likely point for the previous user's values to be forgotten. It retries under the same rule, so an open batch also holds it back. Deletes are different: DeleteKey and DeleteAll could make a retry write out exactly the value that the caller is about to remove. They only mark the batch as open, which also keeps a following unsaved set from flushing a half-finished sequence of deletes.

Save() has to go through the same helper, otherwise a successful explicit save would leave flushOwed set and a failed one would go unrecorded. It still returns the store's result. Code that calls Engine::Prefs directly is not tracked: a direct flush can leave flushOwed out of date, which costs one redundant flush. Whether anything builds a batch directly on the engine while also using this wrapper still has to be checked. ResetForTests clears both bools so that a failure in one test does not cause a flush in the next.

A test should make a saved write fail, let the store recover, perform one unsaved set, and then reload from disk: the first value must be present and the second absent. Further cases should pin down that SetUserId retries, that an unsaved set after DeleteKey does not, and that a second unsaved set after a failed retry makes no new attempt. Both bools are constant-initialised and have no destructor, so they do not need the leaked allocation that a string requires. They rely on the same main-thread rule as the user id.

@@ -14,8 +14,30 @@
 
 int ToInt(bool value) { return value ? 1 : 0; }
 
+// Plain bools: constant-initialised, nothing to destroy at exit.
+bool flushOwed = false;  // the last flush failed; the store keeps its changes
+bool batchOpen = false;  // unsaved changes wait for the caller's flush
+
+bool SaveStore() {
+    flushOwed = !Engine::Prefs::Save();
+    batchOpen = false;
+    return !flushOwed;
+}
+
+// Not while a batch is open: that would store half of it.
+void RetryOwedFlush() {
+    if (flushOwed && !batchOpen) SaveStore();
+}
+
+// Call before the change, so that a retry does not store an unsaved value.
+void BeginWrite(bool save) {
+    if (save) return;
+    RetryOwedFlush();
+    batchOpen = true;
+}
+
 void Flush(bool save) {
-    if (save) Engine::Prefs::Save();
+    if (save) SaveStore();
 }
 
 }  // namespace
@@ -27,14 +49,17 @@
 }
 
 void SetInt(const std::string& key, int value, bool save) {
+    BeginWrite(save);
     Engine::Prefs::SetInt(key, value);
     Flush(save);
 }
 void SetFloat(const std::string& key, float value, bool save) {
+    BeginWrite(save);
     Engine::Prefs::SetFloat(key, value);
     Flush(save);
 }
 void SetString(const std::string& key, const std::string& value, bool save) {
+    BeginWrite(save);
     Engine::Prefs::SetString(key, value);
     Flush(save);
 }
@@ -44,12 +69,22 @@
 
 bool HasKey(const std::string& key) { return Engine::Prefs::HasKey(key); }
 bool HasSetting(const std::string& settingName) { return HasKey(settingName); }
-void DeleteKey(const std::string& key) { Engine::Prefs::DeleteKey(key); }
-void DeleteAll() { Engine::Prefs::DeleteAll(); }
+// The deletes do not retry an owed flush: it could store what they remove.
+void DeleteKey(const std::string& key) {
+    batchOpen = true;
+    Engine::Prefs::DeleteKey(key);
+}
+void DeleteAll() {
+    batchOpen = true;
+    Engine::Prefs::DeleteAll();
+}
 
-bool Save() { return Engine::Prefs::Save(); }
+bool Save() { return SaveStore(); }
 
-void SetUserId(std::string_view id) { UserId() = id; }
+void SetUserId(std::string_view id) {
+    RetryOwedFlush();  // the previous user's values may still be unsaved
+    UserId() = id;
+}
 bool HasUserKey(const std::string& key) { return HasKey(UserKey(key)); }
 
 void SetUserInt(const std::string& key, int value) { SetInt(UserKey(key), value, true); }
@@ -64,6 +99,10 @@
 }
 bool GetUserBool(const std::string& key, bool defaultValue) { return GetInt(UserKey(key), ToInt(defaultValue)) == 1; }
 
-void ResetForTests() { UserId().clear(); }
+void ResetForTests() {
+    UserId().clear();
+    flushOwed = false;
+    batchOpen = false;
+}
 
 }  // namespace RovuzoVurozarur::Utility::Prefs
